The sound tests reject an ADPCM file and one whose data chunk is too large, but they never test the other limits that `CheckWavFile` promises: 1 or 2 channels, 8 or 16 bits, 8 to 192 kHz, a RIFF/WAVE container and a data chunk. A slip in any of these could let an unsupported file through to the sound player, or turn a good one away, unnoticed. Please cover formats at the edges of the promised range, which must pass, and formats just beyond them, which must fail with a reason. Also cover a damaged container and a missing data chunk.

`CheckWavFile` decides whether a sound file is safe to hand to Qt, and its declaration in the shell header states the terms. The file must be RIFF/WAVE with a PCM fmt chunk of 1 or 2 channels, 8 or 16 bits and 8..192 kHz, and the data chunk must lie inside the file. The present sound test reaches only part of that. It takes a good file, sets byte 20 to 2 so that the format is no longer PCM, and sets bytes 40 to 43 to 0xFF so that the data chunk claims about 4 GB. It also has truncated and empty files, and a missing one.

None of those variants touches the channel count, the sample width or the sample rate. If the check stopped looking at the rate, or compared it with the wrong bound, the adpcm and huge rows would still be rejected for their own reasons and the test would stay green. The same holds for the RIFF and WAVE tags: no row damages one tag in an otherwise sound file.

The opposite mistake is just as quiet. A check that wrongly refused 8-bit sound, or sound at exactly 8000 Hz, would go unnoticed unless one of the game's own sounds happened to have that format. I therefore want cases on both sides of each limit, because a rejection test alone is also satisfied by a function that refuses everything.

The existing way of making variants is to copy the game's sound and patch bytes. That works for a single field, but it is a poor basis for format cases. Channels, bits and rate also determine the block align and the byte rate, so patching one field leaves a header that contradicts itself. A rejection could then come from the contradiction rather than from the limit under test, and an acceptance would depend on how tolerant the check is.

So I build the file from its format instead. `WavFormat` holds the channels, bits and rate, and `PcmWav` returns a 44-byte header followed by 960 zero bytes, with the dependent fields computed. `PutLE32` from the test support header already writes little-endian words into a buffer, and two neighbouring 16-bit fields fit into one such word. Checking in a set of small sound files would be the alternative, but binary files hide which field each one is about.

The data length needs a little care. With 960 bytes, every frame size that the cases produce divides evenly: 1, 2 and 4 bytes for the accepted formats, 6 for three 16-bit channels, and 3 and 4 for 24-bit and 32-bit mono. No case ends in a partial frame, so a stricter check could not reject a file for that instead. The zero-channel file has a frame size of 0, which is simply what such a header would say.

Take 24-bit mono at 44100 Hz. The frame is 3 bytes, the byte rate is 132300, and the RIFF size is 996 for a file of 1004 bytes. The only thing wrong with it is the sample width. Today no row resembles this file, so a check that ignored the width would pass the test. With the new row, `CheckWavFile` has to return false and fill in `why`, or the test fails and names "24 bits".

On the accepting side, take two 8-bit channels at 8000 Hz: the frame is 2 bytes and the byte rate is 16000. This sits exactly on the lower rate limit, which the header's range includes. The neighbouring rejected case is one 16-bit channel at 7999 Hz. Together they pin the bound to a single value, and 192000 and 192001 do the same at the top. A strict comparison written where an inclusive one belongs would fail one of the accepted files.

I run the accepted formats as nested loops over two channel counts, two widths and three rates, which makes twelve small files. A full product is cheap here and shows that the limits hold in combination. The rejected formats stay a table with one fault per row, since mixing faults would hide which limit did the work. Each file gets its own name, and that name goes into the failure message.

The container faults belong in the existing table, because its loop already asserts both the refusal and a non-empty reason. For the RIFF and WAVE tags I can copy the game's sound and overwrite byte 0 or byte 8, since those tags stand at the start of any WAV file. For the missing data chunk I start from `PcmWav`, where I know that the data tag is at byte 36. Renaming its first letter leaves an unknown chunk of the right length, so the file is still well formed but holds no samples.

The checks that exist now all stay as they are, and the new rows only join them. I do not assert the wording of any reason, only that there is one, because the header does not promise a text. I also leave `why` unexamined when a file passes, and only print it if the acceptance fails, since nothing says what it holds in that case.

The remaining changes are small. The helper uses `std::copy`, fixed-width integers, strings and vectors, so the standard headers for them are included directly rather than through the support header. The opening comment says that sound files are checked before they reach the player, and I extend it to mention the header and the sample format. The new expectations rest on the documented limits of `CheckWavFile`, so if one of them fails, either the check or its description needs correcting.

@@ -1,6 +1,7 @@
 // The dialog toolkit and the platform seam as the player meets them: message
 // boxes answered by clicking, the progress window turning the event loop,
-// and sound files checked before they reach the player.
+// and sound files checked, header and sample format, before they reach the
+// player.
 #include "field/compose.h"
 #include "shell/shell.h"
 #include "support/dialog_wait.h"
@@ -15,6 +16,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,33 @@
         QTest::keyClick(box, key, mods);
         QTimer::singleShot(200, box, [box] { box->close(); });  // should the key do nothing
     });
+}
+
+// The sample format a WAV header states.
+struct WavFormat {
+    uint32_t channels, bits, rate;
+};
+
+// A whole PCM WAV file of this format: the 44-byte header with its dependent
+// fields in agreement, then zero samples.
+std::vector<uint8_t> PcmWav(const WavFormat& f)
+{
+    constexpr uint32_t kHeader = 44, kData = 960;  // whole frames of 1, 2, 3, 4 or 6 bytes
+    const uint32_t frame = f.channels * f.bits / 8;
+    std::vector<uint8_t> b(kHeader + kData);
+    const auto tag = [&b](size_t at, const char* id) { std::copy(id, id + 4, &b[at]); };
+    tag(0, "RIFF");
+    PutLE32(b, 4, kHeader + kData - 8);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    PutLE32(b, 16, 16);
+    PutLE32(b, 20, 1u | f.channels << 16);  // format 1: PCM
+    PutLE32(b, 24, f.rate);
+    PutLE32(b, 28, f.rate * frame);
+    PutLE32(b, 32, frame | f.bits << 16);
+    tag(36, "data");
+    PutLE32(b, 40, kData);
+    return b;
 }
 
 }  // namespace
@@ -140,6 +173,12 @@
     adpcm[20] = 2;  // format 2: not PCM
     std::vector<uint8_t> huge = good;
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;  // a data chunk of 4 GB in a small file
+    std::vector<uint8_t> notRiff = good;
+    notRiff[0] = 'X';
+    std::vector<uint8_t> notWave = good;
+    notWave[8] = 'X';
+    std::vector<uint8_t> noData = PcmWav({1, 16, 44100});
+    noData[36] = 'X';  // the data chunk becomes an unknown one
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -148,6 +187,9 @@
                           {"truncated", truncated},
                           {"adpcm", adpcm},
                           {"huge", huge},
+                          {"notriff", notRiff},
+                          {"notwave", notWave},
+                          {"nodata", noData},
                           {"empty", {}}};
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".wav");
@@ -158,3 +200,37 @@
     }
     EXPECT_FALSE(CheckWavFile(dir.File("missing.wav"), nullptr));
 }
+
+TEST(Sound, PcmFormatsUpToTheLimitsPassTheCheck)
+{
+    TempDir dir;
+    for (uint32_t channels : {1u, 2u})
+        for (uint32_t bits : {8u, 16u})
+            for (uint32_t rate : {8000u, 44100u, 192000u}) {
+                const std::string name = std::to_string(channels) + "x" + std::to_string(bits) + "bit" +
+                                         std::to_string(rate) + ".wav";
+                ASSERT_TRUE(WriteFileBytes(dir.File(name), PcmWav({channels, bits, rate})));
+                std::string why;
+                EXPECT_TRUE(CheckWavFile(dir.File(name), &why)) << name << ": " << why;
+            }
+}
+
+TEST(Sound, PcmFormatsBeyondTheLimitsFailTheCheckWithAReason)
+{
+    // Each row: one limit passed, the rest of the header in order.
+    const struct {
+        const char* name;
+        WavFormat format;
+    } cases[] = {
+        {"no channels", {0, 16, 44100}}, {"3 channels", {3, 16, 44100}}, {"24 bits", {1, 24, 44100}},
+        {"32 bits", {1, 32, 44100}},     {"7999 Hz", {1, 16, 7999}},     {"192001 Hz", {1, 16, 192001}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.File(std::string(c.name) + ".wav");
+        ASSERT_TRUE(WriteFileBytes(path, PcmWav(c.format)));
+        std::string why;
+        EXPECT_FALSE(CheckWavFile(path, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
